The name filter on TriggerOnCollision accepts one exact name, so a trigger meant for "Ball" misses "Ball (1)". Designers need a filter ending in `*` to accept names starting with the text before it, so that one trigger can serve numbered copies. Filters without a trailing `*` must behave as now.

CheckPrerequisites compares lookForName with go.Name() using `!=`, so a non-empty filter accepts exactly one spelling. The comment above it states the consequence: "Ball" rejects "Ball (1)". Anyone whose scene holds several numbered copies of an object must rename them, or leave the name filter empty and rely on the layer and component filters, which may be too broad.

I want the looser match to be opt-in. Making every filter a prefix match would be shorter, but "Ball" would then start accepting "Balloon" in scenes that rely on the exact comparison. Stripping a " (1)" style suffix would also change what existing filters accept, and it would help with only one naming scheme. A trailing `*` fits in the existing string field, so the serialized fields stay the same. I put the comparison in a small helper, NameMatches, beside kTag. The order of the tests and the log endings can then stay as they are.

With lookForName set to "Ball*" and an object named "Ball (1)", the present comparison finds the strings different, so the object is rejected with ", but it has a wrong name". With the new matching, the `*` is dropped and "Ball (1)" starts with "Ball", so the object passes the name test. "Balloon" passes too, because this is a plain prefix test, while "Bal" is still rejected. With the filter "Ball", "Ball (1)" is rejected both before and after.

A filter of just "*" leaves an empty prefix and accepts any name, like an empty filter. A `*` anywhere else remains an ordinary character. One existing case does change: a filter that already ends in `*` accepts only that literal name today, and it will accept other names with the same prefix as well. Such filters are probably rare, and the literal name still passes. CheckPrerequisites is public and already called directly by a test, so new cases can pin down "Ball*" against "Ball", "Ball (1)" and "Bal", plus "Ball" against "Ball (1)".

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kTag = "COLLISION (HV)";
+
+// A filter ending in '*' accepts the names that start with the text before it: "Ball*" takes
+// "Ball", "Ball (1)" and "Balloon", and "*" alone takes any name. Other filters must equal the
+// name; a '*' that is not the last character is an ordinary one.
+bool NameMatches(std::string_view filter, std::string_view name) {
+  if (!filter.ends_with('*')) return name == filter;
+  filter.remove_suffix(1);
+  return name.starts_with(filter);
+}
 }
 
 void TriggerOnCollision::VisitFields(platform::FieldVisitor& v) {
@@ -49,14 +58,15 @@
 
 // The tests run in order and the first failure picks the log ending, so an object with both a
 // wrong layer and a wrong name is logged for its layer only. An empty name or component filter
-// accepts anything. Names must match exactly: a filter of "Ball" rejects "Ball (1)".
+// accepts anything. Names must match exactly unless the filter ends in '*': a filter of "Ball"
+// rejects "Ball (1)", while "Ball*" accepts it (see NameMatches).
 bool TriggerOnCollision::CheckPrerequisites(PhysicsType pt, platform::SceneObject& go) {
   (void)pt;  // every kind of report is filtered the same way
   const char* ending = "!";
   bool pass = false;
   if (!collisionLayer.Contains(go.Layer())) {
     ending = ", but it has a wrong layer";
-  } else if (!lookForName.empty() && lookForName != go.Name()) {
+  } else if (!lookForName.empty() && !NameMatches(lookForName, go.Name())) {
     ending = ", but it has a wrong name";
   } else if (!lookForComponent.empty() && !HasComponentNamed(go, lookForComponent)) {
     ending = ", but it has a wrong tags";
